The date field does not understand dates written year first. Typing "2024-05-13T14:07:00Z", as GPX files and many other programs write it, is accepted without complaint, but stores a day in April 2005. A wrong creation date that looks valid is worse than a refusal. ParseDateTime should read a complete year-month-day date, with or without a time after it. A Z directly after that time should mean UTC, and a fraction of a second before the Z should be ignored. Without the Z, the text stays local time. Day-first text must keep its present meaning.

ParseDateTime assumes that the first number is the day and the third is the year. It reads at most two digits for the day, steps over one character, reads at most two digits for the month, steps over another character and reads at most four digits for the year. The character it steps over can be anything, including a digit. That tolerance is convenient for "13.05.2024" or "13/05/2024", but it also lets a four-digit year at the front pass as a day followed by an odd separator.

With "2024-05-13T14:07:00Z" the present lines take 20 as the day, step over the next 2, take 4 as the month, step over the hyphen and take 05 as the year, which becomes 2005. The rest, "13T14:07:00Z", goes to the time part, which probably takes 13, 14 and 7 as hour, minute and second. Each of those numbers is in range, so ValidDate accepts them and the caller gets 20 April 2005. Under the new lines the same text gives year 2024, month 5 and day 13, and the time 14:07:00 in UTC.

The order has to be settled before the first number is read, because a limit of two digits has already split the year by then. I therefore add a small look-ahead, StartsWithYear, which works on its own copy of the pointer. It wants exactly four digits, one separator, one or two digits, another separator and then a digit. Asking ReadNumber for up to five digits in the first place, and up to three in the second, exposes numbers that are too long. At the end of the text SkipOne does not move, so a text that stops early simply fails the test.

Testing only for four leading digits would be shorter, but it would change more than it should. "1305 1999" reads today as 13 May 1999, because the 0 is taken as the separator. Its second number has four digits, so the look-ahead turns it down and the old meaning stays. An incomplete "2024-05" is also left to the day-first reading. A text such as "2005-19-12" does change: it now counts as year first and is refused for its month 19, which I think is right for something of that shape.

A separate parser for the new form would repeat the reading of the time and the conversion to a time stamp. Instead the two digit limits trade places when yearFirst is set, and the first and third numbers are swapped once all three are read. From there on both forms share the same code, including the adjustment of years below 1000. The exchange of day and month when the month exceeds 12 stays with day-first text only. In a year-first date the order is fixed, so "2024-25-03" should fail instead of quietly becoming 25 March.

The trailing Z needs its own handling, because mktime interprets the fields as local time. Reading a UTC time that way would shift it by the zone's offset. FromCivil already counts in UTC, so the marked case goes through it once ValidDate has accepted the fields. A fraction such as ".250" is stepped over first, so that the Z behind it is still found. I limit this to year-first text, so a stray Z after a day-first time keeps having no effect. A numeric offset such as "+02:00" is not interpreted, and the time before it counts as local.

HeaderFill passes the dialog's text to ParseDateTime, and that text starts out as the output of FormatFileTime. This output has the form "dd mm yyyy  hh:mm:ss", so its first number has two digits and never looks like a year. Opening the dialog and confirming it without changes therefore takes the day-first path, as before.

A test should pin "2024-05-13T14:07:00Z", and the same text with ".250" before the Z, to the exact UTC tick count, in a time zone other than UTC so that a local reading would show. "2024-05-13 14:07" should equal "13.05.2024 14:07", and "2024-05-13" should equal "13.05.2024". "2024-25-03" should return false, and "1305 1999" should still equal "13.05.1999".

@@ -4,7 +4,8 @@
  * the buffers or text handed to them; the alignment rewrites the profile's own traces. Both date
  * parsers read digits through ReadNumber, step over separators with SkipOne and check the result
  * with ValidDate before storing it. ParseDateTime and FormatFileTime use local time, while
- * ParseHeaderDate goes through FromCivil, which counts in UTC.
+ * ParseHeaderDate goes through FromCivil, which counts in UTC. ParseDateTime does the same for a
+ * year-first text whose time ends in Z.
  */
 #include "F4Profile.h"
 #include "FFT.h"
@@ -144,6 +145,22 @@
         ++p;
 }
 
+// True for text that begins like "2024-05-13": four digits, a separator, one or two digits, a
+// separator and a digit. The limits of 5 and 3 are one more than allowed, so that longer numbers
+// are noticed. "1305 1999" is not year first, and neither is "2024-05", which ends too early.
+bool StartsWithYear(const char* p) {
+    int nd = 0;
+    ReadNumber(p, 5, nd);
+    if (nd != 4)
+        return false;
+    SkipOne(p);
+    ReadNumber(p, 3, nd);
+    if (nd < 1 || nd > 2)
+        return false;
+    SkipOne(p);
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 bool ValidDate(int y, int m, int d, int hh, int mm, int ss) {
     using namespace std::chrono;
     return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok() && hh >= 0 && hh < 24 && mm >= 0 &&
@@ -182,12 +199,16 @@
     return true;
 }
 
+// Reads "13.05.2024 14:07" or, year first, "2024-05-13 14:07", both as local time. A year-first
+// time may end in Z, as in "2024-05-13T14:07:00Z", and is UTC then.
 bool CF4Profile::ParseDateTime(FileTime* out, const std::string& text) {
     if (!out)
         return false;
     const char* p = text.c_str();
+    // With the year first, day and year hold each other's number until all three are read.
+    const bool yearFirst = StartsWithYear(p);
     int nd = 0;
-    int day = ReadNumber(p, 2, nd);
+    int day = ReadNumber(p, yearFirst ? 4 : 2, nd);
     if (!nd)
         return false;
     SkipOne(p);
@@ -195,11 +216,14 @@
     if (!nd)
         return false;
     SkipOne(p);
-    int year = ReadNumber(p, 4, nd);
+    int year = ReadNumber(p, yearFirst ? 2 : 4, nd);
     if (!nd)
         return false;
     SkipOne(p);
-    if (month > 12)
+    // Month and day are exchanged only in day-first text; after a year their order is fixed.
+    if (yearFirst)
+        std::swap(day, year);
+    else if (month > 12)
         std::swap(day, month);
     if (year < 1000)
         year += 2000;
@@ -222,8 +246,16 @@
             }
         }
     }
+    // A fraction of a second is dropped, so that a Z behind it is still found.
+    while (yearFirst && (*p == '.' || std::isdigit(static_cast<unsigned char>(*p))))
+        ++p;
+    const bool utc = yearFirst && *p == 'Z';
     if (!ValidDate(year, month, day, hour, minute, second))
         return false;
+    if (utc) {
+        *out = FromCivil(year, month, day, hour, minute, second);
+        return true;
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
